Finding a commit through the History filter needs the mouse. While the filter has the keyboard focus, the History key handling turns down the keys that move through the list, so a match cannot be picked there. Clearing the filter selects the same commit in the whole list again, but leaves the list scrolled to the top, where that commit is often out of sight.

Let Up, Down, Page Up and Page Down move the selection while the filter has focus, with Home and End left to the text caret. When the filter is cleared, scroll the list so that the restored commit is visible.

The filter is meant for finding a commit, and two small gaps spoil that from the keyboard. The first is in handle_history_key: after the Escape handling for the filter, the function returns false whenever m_state.focus is anything but Focus::NoFocus. With the filter focused, Page Up and Page Down therefore never reach the switch that computes target. Up and Down have no case in that switch at all, so they end in default and return false too.

The second gap is in sync_history_filter. When the text becomes empty, the loop over the whole list finds the commit whose id equals selected and stores its index in m_state.selected_commit. Nothing there touches m_state.history_scroll, which new filter text has just set to 0. The right commit is selected, but the list shows its first rows. I treat both gaps as one change, because the useful sequence is to type, step to a match, press Escape, and see that commit among its neighbours.

For the keys, I widen the focus check so that it also lets Focus::HistoryFilter through, and keep the requirement that no modifier is held. Home and End have to be turned down again when the filter has focus, because in a single-line text input they belong to the caret. Up, Down, Page Up and Page Down have no evident use in such an input, so taking them should cost the user nothing. Left and Right still fall to default and return false.

Up and Down need care in the other direction. With no focus, this function returns false for them today, and GitClientApp has a move_selection that probably handles them afterwards. I keep that path intact by making the new cases return false unless the filter has focus. The alternative is to take Up and Down over in both situations, but that would put a second implementation in front of one that already works, with a risk of small differences in scrolling.

For the scroll, handle_history_key already contains the rule I want: move only as far as needed to show the row. Copying it into sync_history_filter would leave two versions to keep in step, so I move it into a file-local function that takes the ViewState and the row. The key handler calls it after git_client::select_commit, with the same arithmetic as now, so the scrolling for Home, End and the page keys does not change. A member function would need a declaration in the class header, and nothing here calls for one.

A concrete case for clearing: take a row pitch of 40, a visible height of 600, and a selected match that sits at row 50 of the whole list. Today selected_commit becomes 50 and history_scroll stays 0, so the window covers rows 0 to 14. With the change, the row's top is 2000, its bottom of 2040 lies below 600, and the scroll becomes 2040 - 600 = 1440. Row 50 is then the last fully visible row. A match at row 5 has its bottom at 240, so the scroll stays 0.

A concrete case for the keys: the filter has focus, eight matches are shown and row 3 is selected. Today Down returns false from this function and selected_commit remains 3. With the change, target becomes 4. Page Down with a page of 15 gives the smaller of 18 and 7, so it lands on the last match. Down on row 7 stays at 7, and Up on row 0 stays at 0, because the decrement runs only when target is above 0.

One condition in the clearing path matters. The same branch can also run when the text was already empty and only a rerun was requested, probably after the history moved in the background. The user's scroll position is kept in that case, and pulling the list back to the selected row would make it jump while someone is reading elsewhere. I therefore scroll only when changed is true, that is, when the text really went from something to nothing. If the id is not in the whole list, the scroll is not touched either.

The comment above handle_history_key has to mention the new keys and what Escape now does to the scroll, and the comment on the focus check would otherwise be false. Escape gets the new scrolling without code of its own, since its block already ends in sync_history. Deleting the text by hand has the same effect. I still have to check that git_client::select_commit leaves the focus alone, so that typing can continue after a step.

Tests should paint a frame first, because history_visible_height starts at 0. They should then pin down that Up, Down, Page Up and Page Down move the selection with the filter focused, that Home and End leave it unchanged there, and that both ends of the list hold. Another test should select a match far down the history, clear the filter, and check that the row lies between history_scroll and history_scroll plus the visible height. A last one should request a rerun with an empty filter and check that the scroll does not move.

@@ -18,6 +18,21 @@
 
 // A page is asked for while fewer than this many rows lie below the last visible one.
 constexpr size_t page_margin_rows = 60;
+
+// Scrolls the history list only as far as needed to show `row`, by the last frame's metrics.
+// Example: pitch 40, visible height 600, scroll 0 and row 20 give top 800, so the scroll becomes
+// 800 + 40 - 600 = 240.
+void scroll_to_show_row(ViewState& state, size_t row)
+{
+    auto const& metrics = state.metrics;
+    double const pitch = std::max(metrics.history_row_height + metrics.history_row_gap, 1.0);
+    double const top = static_cast<double>(row) * pitch;
+    double const bottom = top + pitch;
+    if (top < state.history_scroll)
+        state.history_scroll = top;
+    else if (bottom > state.history_scroll + metrics.history_visible_height)
+        state.history_scroll = std::max(bottom - metrics.history_visible_height, 0.0);
+}
 
 // The lanes of the filter's list: each found commit linked to its nearest found ancestors.
 CommitGraph filtered_graph(std::vector<CommitEntry>& commits,
@@ -168,8 +183,13 @@
         auto const commits = shown_commits(m_state);
         // If the id is not in the list, the selection stays at 0.
         for (size_t i = 0; i < commits.size(); ++i) {
-            if (commits[i].id == selected)
-                m_state.selected_commit = i;
+            if (commits[i].id != selected)
+                continue;
+            m_state.selected_commit = i;
+            // New text has put the scroll at the top, where this row may be out of sight. A rerun
+            // kept the user's scroll, which stays as it is.
+            if (changed)
+                scroll_to_show_row(m_state, i);
         }
         return;
     }
@@ -264,7 +284,8 @@
 
 // Keys of the History screen: Home, End, Page Up and Page Down move the selection through the
 // list (End reads pages on as it reaches them); Escape closes a file's diff; Ctrl+F goes to the
-// filter, Escape there clears it.
+// filter, where Up, Down, Page Up and Page Down move the selection and Escape clears the text,
+// leaving the selected commit in view in the whole list.
 bool GitClientApp::handle_history_key(Event const& event)
 {
     // Ctrl+F with no other modifiers works on any screen, so it is checked before the screen test.
@@ -283,8 +304,13 @@
         sync_history();
         return true;
     }
-    // The remaining keys act only when nothing has focus and no modifier is held.
-    if (m_state.focus != Focus::NoFocus || !event.modifiers.none())
+    // The remaining keys act only when no modifier is held and either nothing or the filter has
+    // focus.
+    bool const in_filter = m_state.focus == Focus::HistoryFilter;
+    if ((m_state.focus != Focus::NoFocus && !in_filter) || !event.modifiers.none())
+        return false;
+    // In the filter, Home and End belong to the text caret.
+    if (in_filter && (event.key == Key::Home || event.key == Key::End))
         return false;
     if (event.key == Key::Escape && m_state.history.details.open_file) {
         close_commit_file();
@@ -314,18 +340,22 @@
     case Key::PageDown:
         target = std::min(target + page, count - 1);
         break;
+    case Key::Up:
+    case Key::Down:
+        // Handled here only for the filter; with no focus they are left to the caller.
+        if (!in_filter)
+            return false;
+        if (event.key == Key::Down)
+            target = std::min(target + 1, count - 1);
+        else if (target > 0)
+            --target;
+        break;
     default:
         return false;
     }
     git_client::select_commit(m_state, target);
     // Keep the selected row in view.
-    double const top = static_cast<double>(target) * pitch;
-    // Scrolls only as far as needed to show the row. Example: pitch 40, visible height 600, scroll
-    // 0 and target 20 give top 800, so scroll becomes 800 + 40 - 600 = 240.
-    if (top < m_state.history_scroll)
-        m_state.history_scroll = top;
-    else if (top + pitch > m_state.history_scroll + metrics.history_visible_height)
-        m_state.history_scroll = std::max(top + pitch - metrics.history_visible_height, 0.0);
+    scroll_to_show_row(m_state, target);
     // Syncing here lets End or Page Down near the bottom request the next page.
     sync_history();
     return true;
